When the scene for the single-stock push bench cannot be set up, the program still ends with status 0. Its error text always blames the panel or the push, even when the quote service never connected. A panel without its `ss_details_layout` is not handled at all: the constructor goes on to push quotes and repaint an area that was not found.

A failed set-up should be reported with the step that failed: connection, panel, repaint area, quote labels or price. The program should then exit with a non-zero status, so that a broken bench is not taken for a good run.

The `Scene` constructor sets things up in steps, and two of them end in a bare `return`: when `ConnectQuoteService()` gives false, and when `panel_` is null. Neither leaves a record of why it stopped. `Ready()` then folds every condition into one boolean, and both benchmarks turn a false result into the same text, "the panel was not built or the push did not reach it". If the quote service never connects, that text points the reader at the panel, which the constructor did not even try to build.

The second weakness is the exit status. `main` returns whatever `RunBenchmarks` returns, and that helper gives 0 once the benchmarks have run, whether or not they were skipped with an error. The median reporter leaves out runs with `error_occurred`, so with no good run the comparison of push and direct updates is not printed either. A script that looks at the status alone sees a success without figures.

The third one is an ordering mistake. `Ready()` tests `handicap_`, but the constructor only tests `panel_` before it goes on to the loop over the two quotes. The comment on `Push` says that it ends with the handicap's repaint, so with a null `handicap_` the first push probably goes through a null pointer. The program would then fall over inside the constructor, and the test in `Ready()` would come too late to help. That test has to move to where the pointer is obtained.

I keep one `problem_` pointer in `Scene`, null by default, and set it where a step fails. `Problem()` takes the place of `Ready()`: it returns the recorded step, or checks what the two pushes left behind, or returns null when the scene can be measured. The conditions for a usable scene stay those of `Ready()`: a panel, a handicap, labels in `states_[0]`, and the two prices. Throwing from the constructor is the obvious alternative, but then the destructor would not run, and the window, the logic thread and the quote server probably rely on it for their orderly shutdown. Returning early with a recorded reason keeps that path as it is.

For the exit status I considered having the reporter decide, either by counting runs with `error_occurred` or by treating a missing pair as a failure. A missing pair is wrong, because a user may select one benchmark with a filter and have only half of the pair quite properly. Counting errors in the reporter is weaker than it looks: the bench asks for aggregates only by default, so if one repetition out of five fails, the reporter probably receives just the aggregates of the others. Recording the failure where the scene is examined catches it in both cases.

So both benchmarks call a small helper, `SkipUnlessReady`, which stores the text in `g_scene_problem` and passes it to `SkipWithError`. The texts are string literals, so the pointer stays valid after the `Scene` is destroyed. When several scenes fail, the last text wins, which is enough for a closing line. Calling `SkipWithError` before the loop means that the loop does no iteration, exactly as the present code already relies on.

Take a quote server that cannot be reached. Today `ConnectQuoteService()` returns false, `panel_` stays null, `Ready()` is false, the benchmark reports the text about the panel and the push, and the program ends with 0. With the new lines `problem_` becomes "the quote service did not connect to the local quote server", the benchmark is skipped with that text, `main` repeats it on stderr and returns 1.

Now take a controller that lets the first push through and filters out the second, so that `prices_` holds "10.05" twice. `Ready()` is false today because `prices_[1]` is not "9.97", and the reader gets the same combined text as before. `Problem()` finds `states_[0]` filled, sees the mismatch in the second price and returns "the push did not bring its price to the price label". With "10.05" and "9.97" it returns null, `g_scene_problem` stays null, and `main` returns the result of `RunBenchmarks` untouched.

The timed loops do not change, so the figures keep their meaning. The check runs once before the loop, outside the measured part. If some repetitions succeed and others fail, the figures of the good ones may still be printed, but the status is 1 and stderr says why, which seems right to me for a median taken over fewer runs than requested.

To pin this down, I would run the program once normally and expect status 0 with no closing error line. Then I would run it with a skin whose `ss_details_layout` has another name, and expect the text about the missing layout and status 1 instead of a fault. It still has to be checked that the destructor copes with a scene that stopped before the page was opened, since `controller_` is null then; the present early return already leaves it in that state.

@@ -2,7 +2,8 @@
 // controller's filter, PushHQInfo with its texts and colours, and the repaint of the handicap
 // area. Beside it, the same labels given the same texts and colours directly and repainted the
 // same way. Goal: under 0.5 ms per push, at most 1.5 times the direct label updates; both
-// printed at the end.
+// printed at the end. When a scene cannot be set up, the program names the step that failed and
+// exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -67,13 +68,24 @@
     async_task::AppLoops::Register(loop_.get(), logic_.get());
     // The panel's controller filters on its subscription: the quote service is connected to a
     // local quote server, so the panel subscribes as it does in the program.
-    if (!ConnectQuoteService()) return;
+    if (!ConnectQuoteService()) {
+      problem_ = "the quote service did not connect to the local quote server";
+      return;
+    }
     single_stock_bench::AddBenchStock();
 
     host_ = qrvl_bench::CreateHostWindow(L"qrvl_single_stock_bench_host", 1600, 900, WS_POPUP | WS_VISIBLE);
     controller_ = single_stock_bench::OpenSingleStockPage(host_, pm_, &panel_);
-    if (!panel_) return;
+    if (!panel_) {
+      problem_ = "the single-stock panel was not built";
+      return;
+    }
+    // Every push below repaints the handicap, so it has to be there first.
     handicap_ = pm_.FindSubControlByName(panel_, L"ss_details_layout");
+    if (!handicap_) {
+      problem_ = "the panel has no ss_details_layout to repaint";
+      return;
+    }
     UpdateWindow(host_);
     // The label states each of the two quotes leaves, for the direct updates.
     for (int i = 0; i < 2; ++i) {
@@ -98,9 +110,15 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
-  // Ready when a push changes the price label: the controller let it through.
-  bool Ready() const {
-    return panel_ && handicap_ && !states_[0].empty() && prices_[0] == L"10.05" && prices_[1] == L"9.97";
+  // The step of the set-up that failed, as a string literal; null when the scene can be measured:
+  // a push changes the price label, so the controller let it through.
+  const char* Problem() const {
+    if (problem_) return problem_;
+    if (states_[0].empty()) return "the panel has no label in its quote slots";
+    if (prices_[0] != L"10.05" || prices_[1] != L"9.97") {
+      return "the push did not bring its price to the price label";
+    }
+    return nullptr;
   }
 
   // The push as the adapter delivers it, then the handicap's repaint.
@@ -171,11 +189,24 @@
   structs::ResultMsg result_;
   std::vector<LabelState> states_[2];
   std::wstring prices_[2];
+  const char* problem_ = nullptr;  // set by the constructor's step that failed
 };
+
+// The problem of the last scene that could not be set up, null while there is none. Kept beside
+// the reporter, which may be given the aggregates of the good repetitions only.
+const char* g_scene_problem = nullptr;
+
+// Skips the benchmark when its scene cannot be measured, and remembers why for main.
+void SkipUnlessReady(benchmark::State& state, const Scene& scene) {
+  const char* problem = scene.Problem();
+  if (!problem) return;
+  g_scene_problem = problem;
+  state.SkipWithError(problem);
+}
 
 void BM_SingleStockPush(benchmark::State& state) {
   Scene scene;
-  if (!scene.Ready()) state.SkipWithError("the panel was not built or the push did not reach it");
+  SkipUnlessReady(state, scene);
   int which = 0;
   for (auto _ : state) {
     scene.Push(which);
@@ -186,7 +217,7 @@
 
 void BM_SameLabelsDirect(benchmark::State& state) {
   Scene scene;
-  if (!scene.Ready()) state.SkipWithError("the panel was not built or the push did not reach it");
+  SkipUnlessReady(state, scene);
   int which = 0;
   for (auto _ : state) {
     scene.Direct(which);
@@ -213,5 +244,10 @@
 
 int main(int argc, char** argv) {
   PushReporter reporter;
-  return qrvl_bench::RunBenchmarks(argc, argv, reporter);
-}
+  const int result = qrvl_bench::RunBenchmarks(argc, argv, reporter);
+  if (g_scene_problem) {
+    std::fprintf(stderr, "single-stock push: a scene could not be set up: %s\n", g_scene_problem);
+    return 1;
+  }
+  return result;
+}
